The strength sort in the faction table tests is only clicked for the kind shown first, so a fault that affects merchant houses, mountain bands or water bands goes unnoticed. Nothing checks which kind opens when the list lacks the protagonist's own kind, or what a row outside the table returns. The direct force sort also ignores the function's answer and never checks the resulting order.

Please cover these cases for all four kinds. Five tests also gather the active factions with the same hand-written loop, and that should exist once. No existing check may be lost.

The faction table shows one kind at a time: forces, merchant houses, mountain bands or water bands. The sort check at the end of the first-kind test walks `state.filtered` and compares the `nGetDominance()` of neighbouring rows. At that point the table shows whatever kind `Init` chose, which is the protagonist's. The other three kinds therefore never pass through that comparison, although the same `OnColumnClick` serves them.

This gap matters because `nGetDominance()` is virtual and means something different for each kind. The comment in the strength-column test says so: a lord's dominance, a house's commerce areas, a band's forts. A sort that used the soldiers figure, or that treated one kind specially, could satisfy the force rows and still put the houses or bands in the wrong order. One click per kind, followed by the same comparison, closes that gap.

The second gap is the opening kind. The header says that `Init` takes the protagonist's faction kind when it is present, and otherwise the first present one. The five tests that gather ids take either all active factions or all active forces. His own kind is then always in the list, and the fallback half of that rule is never exercised.

Every kind has its own contiguous id range: forces start at 0, houses at 70, mountain bands at 90 and water bands at 105. Collecting active ids from one of these starts up to `FACTION_COUNT` leaves out precisely the kinds before it. That gives four lists from one loop, with no change to the world and no second protagonist. The new test first asserts that the protagonist belongs to a force, because every list that starts at a later kind then lacks his own and reaches the fallback.

Take the list that starts at 90. The `present` flags should read 0, 0, 1, 1 and `kind` should be 2, the mountain bands. With the list that starts at 105, only the last flag is set and `kind` should be 3. An implementation that always opened on the protagonist's kind would leave `kind` at 0 and an empty table. The present tests would not catch that, whereas the new one fails on both the kind and the rows.

For the rows themselves I want an exact comparison rather than a size. `ApplyFilter` is documented to keep the ids of the current kind in their order, so the expected vector comes from `state.ids` and `state.count`, using `GetFactionKind`, and is compared with `state.filtered`. I read the state's own list instead of the caller's vector, because the documented promise concerns the order the table holds.

The same helper checks `FactionAt` at the edges. Row 0 must give the first expected id, while row -1 and the row one past the end must both give `FACTION_NONE`, which is 121. For a table of three rows that means rows -1 and 3. These bounds are easy to get wrong by one, and a selection index is a signed `int32_t`, so both sides deserve a check. The helper asserts that the expected vector is not empty before it uses its front element.

The new sort test selects the last row of each kind, whereas the existing one keeps its selection on row 1. Suppose three houses 70, 71 and 72 have strengths 2, 5 and 3, and row 2 is selected. Sorting largest first gives 71, 72, 70, so the selection has to move to row 1 to stay on house 72. If `row` remained 2, `FactionAt` would return 70 and the check would fail. The last row also exists for a kind with only one active faction, so the test makes no assumption about how many bands there are.

Order and selection alone do not prove that a sort is sound, since a table that duplicated one faction and dropped another could still be in descending order. I therefore copy the rows before the click and use `std::is_permutation` afterwards. This needs `<algorithm>`, which belongs beside the other standard headers. Each kind starts from a fresh state and model, so that one click cannot influence the next kind.

The direct call to `SortFactions` on the forces has a weakness of its own: its return value is discarded. The header promises 1 when the order changed, so the test can compare that answer with whether `byPower` now differs from `ids`. This formulation does not need to know whether the forces happen to be sorted already. If they are, the expected answer is simply false, and the check still holds.

I restrict the return value check to the call without the front flag. With the flag, his force is moved after sorting, and the header does not say whether the answer refers to the complete result or to either step. I also make no claim about the order behind the leading force in that variant. The documentation promises only that his faction comes first, and a test should not invent a stricter rule.

The strength comparison is then needed in three places: the existing first-kind test, the new per-kind test and the direct force sort. I move it into the fixture as `ExpectStrongestFirst`, which takes a vector of ids, so it works for `state.filtered` as well as for `byPower`. The comparison remains greater-or-equal, because neighbours may be equally strong, and it now reports the position at which it fails. The existing test keeps the same assertion through this helper.

The gathering loop gets the same treatment. Five tests spell it out, and four of those copies run to `FACTION_COUNT` while one stops at `FORCE_COUNT`. `ActiveIds(first, end)` takes a half-open range, so the existing calls pass 0 and their former upper limit and receive the same ids in the same order. The lower bound is not there for show, since the fallback test depends on it. The tests can hold the result as a `const` vector, because `Init` and the list functions take pointers to constant ids.

I considered writing one separate test per kind, but they would differ only in a number, so a loop with `SCOPED_TRACE` names the failing kind just as clearly. I also leave the smallest-first direction alone, since the header states the meaning of order 1 only. All new expectations follow from documented behaviour and need no window, no timed script and no change to the shared world tables.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 
 class FactionTablesTest : public InfoTest {
 protected:
+    // The active factions from id first up to, but not including, end, in id order. The ids of a
+    // kind lie together, so a range can leave whole kinds out.
+    static std::vector<uint32_t> ActiveIds(int first, int end) {
+        std::vector<uint32_t> ids;
+        for (int f = first; f < end; ++f)
+            if (GetFactionById(f).IsActive()) ids.push_back(static_cast<uint32_t>(f));
+        return ids;
+    }
+
+    static void ExpectStrongestFirst(const std::vector<uint32_t>& ids) {
+        // Neighbours may be equally strong, hence >= and not >.
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_GE(GetFactionById(static_cast<int>(ids[i - 1])).nGetDominance(),
+                      GetFactionById(static_cast<int>(ids[i])).nGetDominance())
+                << i;
+    }
+
+    // The rows must be the state's own ids of this kind in their order, with no faction in the
+    // rows just outside them.
+    static void ExpectRowsOfKind(const FactionTableState& state, int kind) {
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < state.count; ++i)
+            if (GetFactionKind(static_cast<int>(state.ids[i])) == kind) expected.push_back(state.ids[i]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(state.filtered, expected);
+        EXPECT_EQ(state.FactionAt(0), static_cast<int>(expected.front()));
+        EXPECT_EQ(state.FactionAt(-1), FACTION_NONE);
+        EXPECT_EQ(state.FactionAt(static_cast<int32_t>(expected.size())), FACTION_NONE);
+    }
+
     // Two active forces for the relation cases.
     void PickForces(int& a, int& b) {
         // Finds the two lowest active force numbers. They go out by reference because gtest's
@@ -116,9 +147,7 @@
 TEST_F(FactionTablesTest, TheFirstKindIsTheProtagonistsAndSortsKeepTheSelection) {
     // Every kind present; the first kind shown is the protagonist's: a lord's
     // man (person 0, the first kind) and a merchant house's man.
-    std::vector<uint32_t> ids;
-    for (int f = 0; f < FACTION_COUNT; ++f)
-        if (GetFactionById(f).IsActive()) ids.push_back(static_cast<uint32_t>(f));
+    const std::vector<uint32_t> ids = ActiveIds(0, FACTION_COUNT);
     int merchant = PERSON_NONE;
     // The search starts at 1, as person 0 serves as the other protagonist, and stops at the first
     // member of a merchant house.
@@ -149,10 +178,48 @@
     const int picked = state.FactionAt(row);
     columns.OnColumnClick(2, 1, row);  // strength, largest first
     EXPECT_EQ(state.FactionAt(row), picked);
-    // Neighbours may be equally strong, hence >= and not >.
-    for (size_t i = 1; i < state.filtered.size(); ++i)
-        EXPECT_GE(GetFactionById(static_cast<int>(state.filtered[i - 1])).nGetDominance(),
-                  GetFactionById(static_cast<int>(state.filtered[i])).nGetDominance());
+    ExpectStrongestFirst(state.filtered);
+}
+
+TEST_F(FactionTablesTest, AListWithoutHisKindStartsWithTheFirstKindItHolds) {
+    // He belongs to a force, the first kind, so every list below that starts at a later kind's
+    // ids lacks his.
+    ASSERT_EQ(GetFactionKind(GetProtagonistFactionId()), FACTION_KIND_FORCE);
+    const int firstIds[kFactionKinds] = {0, FIRST_MERCHANT_HOUSE_FACTION, FIRST_MOUNTAIN_BAND_FACTION,
+                                         FIRST_WATER_BAND_FACTION};
+    for (int first = 0; first < kFactionKinds; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<uint32_t> ids = ActiveIds(firstIds[first], FACTION_COUNT);
+        FactionTableState state;
+        state.Init(ids.data(), static_cast<uint32_t>(ids.size()), 1, 0);
+        for (int k = 0; k < kFactionKinds; ++k)
+            EXPECT_EQ(state.present[static_cast<size_t>(k)], k >= first ? 1u : 0u) << k;
+        EXPECT_EQ(state.kind, static_cast<uint32_t>(first));
+        ExpectRowsOfKind(state, first);
+    }
+}
+
+TEST_F(FactionTablesTest, EveryKindSortsByStrengthAndKeepsItsLastRowSelected) {
+    const std::vector<uint32_t> ids = ActiveIds(0, FACTION_COUNT);
+    for (int k = 0; k < kFactionKinds; ++k) {
+        SCOPED_TRACE(k);
+        // A fresh state for each kind, so that no earlier click has touched its order.
+        FactionTableState state;
+        state.Init(ids.data(), static_cast<uint32_t>(ids.size()), 1, 0);
+        state.kind = static_cast<uint32_t>(k);
+        state.ApplyFilter();
+        ExpectRowsOfKind(state, k);
+        ASSERT_FALSE(state.filtered.empty());
+        const std::vector<uint32_t> before = state.filtered;
+        CFactionColumnModel columns(state, 0);
+        // The last row is there even for a kind with a single active faction.
+        int32_t row = static_cast<int32_t>(before.size()) - 1;
+        columns.OnColumnClick(2, 1, row);  // strength, largest first
+        EXPECT_EQ(state.FactionAt(row), static_cast<int>(before.back()));
+        // The sort may move rows but neither lose nor repeat one.
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), state.filtered.begin(), state.filtered.end()));
+        ExpectStrongestFirst(state.filtered);
+    }
 }
 
 TEST_F(FactionTablesTest, OnlyTheInformationListPutsHisOwnForceFirst) {
@@ -160,12 +227,14 @@
     // The list below holds forces only, so his own faction must be one of them or it could not
     // lead the list.
     ASSERT_TRUE(bIsForceFactionId(own));
-    std::vector<uint32_t> ids;
-    for (int f = 0; f < FORCE_COUNT; ++f)
-        if (GetFactionById(f).IsActive()) ids.push_back(static_cast<uint32_t>(f));
+    const std::vector<uint32_t> ids = ActiveIds(0, FORCE_COUNT);
     // By strength, then with the front flag his force first.
     std::vector<uint32_t> byPower = ids;
-    SortFactions(1, byPower.data(), static_cast<int>(byPower.size()), 2, 0);
+    const int changed = SortFactions(1, byPower.data(), static_cast<int>(byPower.size()), 2, 0);
+    // The answer tells whether the order changed, whatever order the data starts with.
+    EXPECT_EQ(changed != 0, byPower != ids);
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), byPower.begin(), byPower.end()));
+    ExpectStrongestFirst(byPower);
     std::vector<uint32_t> front = ids;
     // Both copies start from the same ids and differ in the last argument alone, so that flag is
     // what brings his force to the front.
@@ -184,9 +253,7 @@
     // Of every kind the table's third column is what the faction's panel
     // shows: a lord's dominance (not the soldiers of his castles), a house's
     // commerce areas, a band's forts.
-    std::vector<uint32_t> ids;
-    for (int f = 0; f < FACTION_COUNT; ++f)
-        if (GetFactionById(f).IsActive()) ids.push_back(static_cast<uint32_t>(f));
+    const std::vector<uint32_t> ids = ActiveIds(0, FACTION_COUNT);
     FactionTableState state;
     state.Init(ids.data(), static_cast<uint32_t>(ids.size()), 1, 0);
     CFactionColumnModel columns(state, 0);
@@ -244,9 +311,7 @@
 
 TEST_F(FactionTablesTest, TheFactionListGoesToDiplomacyAndToTheShopsAndBack) {
     // The protagonist's kind first; the houses' tab is the second button.
-    std::vector<uint32_t> ids;
-    for (int f = 0; f < FACTION_COUNT; ++f)
-        if (GetFactionById(f).IsActive()) ids.push_back(static_cast<uint32_t>(f));
+    const std::vector<uint32_t> ids = ActiveIds(0, FACTION_COUNT);
     // "外交" of the first force, closed; the houses' kind, "店舖" of the
     // first house, closed; then the panel's close button. Without "決定"
     // the panel's buttons stand at y 252 (close), 208 ("外交") and 164.
@@ -264,9 +329,7 @@
 }
 
 TEST_F(FactionTablesTest, StandingsShowFriendshipAndRelation) {
-    std::vector<uint32_t> ids;
-    for (int f = 0; f < FACTION_COUNT; ++f)
-        if (GetFactionById(f).IsActive()) ids.push_back(static_cast<uint32_t>(f));
+    const std::vector<uint32_t> ids = ActiveIds(0, FACTION_COUNT);
     // The right click is the only step that ends the table, and it answers with no faction.
     Script(At(300) + "capture faction-standings\n" + Click(500, 400, 300, "r"));
     EXPECT_EQ(nShowFactionStandings(ids.data(), static_cast<int>(ids.size()), 1360, 1), FACTION_NONE);
